When a temporary open of a whole category is running, pressing the primary button on an app that the profile shields only through that category still spends another open, although the category's open already includes that app. Such a press should close the shield without using the allowance. An app that the profile also selects by itself, and apps in allow mode, should keep spending opens as they do today.

handlePrimaryButton checks for a running open by passing the pressed resource to SoftUnblockGrantStore::isResourceGranted, and records a new grant if the answer is no. That check names the pressed item alone. A SoftUnblockResource that holds an application is never equal to one that holds a category, so a running category grant very probably does not count for an app in that category. The comment in the transaction already gives the reason not to charge twice: the item is open, or about to be once the monitor lifts its shield. During that delay a user can easily press on an app of a category that was just opened, and the same reason applies to that app.

Take a profile that selects the category "social" and does not select the app "com.example.chat", which belongs to it. Suppose an open of "social" is running. Today a press on the app makes isResourceGranted look for the app's own grant. It probably finds none, so recordGrant runs and a second open is spent. With the change, the press also asks about "social", finds the running grant, and the transaction returns false. The completion is still close, and no second interval is scheduled. If "com.example.chat" is also in applicationTokens, only its own grant is considered, so the press spends an open exactly as before.

That second case is why I don't simply look up the app's category and accept any grant on it. An app selected by itself probably keeps its own shield while the category is open, and refusing the press would leave the user no way to open it. In allow mode there is no category selection to open, so no category is considered there either. The opposite direction also stays as it is: a category is wider than one of its apps, so a running app grant does not stop a press on the category from spending an open.

The end of restricts already decides whether an app is shielded through its category. I move that decision into one file-local helper, shieldingCategory, which returns the category as a resource or nothing, and restricts asks whether it has a value. The result of restricts does not change, because that line is reached only for an app outside allow mode that is not selected by itself. In handlePrimaryButton I call the helper before the transaction, since it loads the installed-apps catalogue from a file and the suite's write lock should not be held during that read. The price is a second load of the catalogue on such a press, which is acceptable for a button. The grant check itself stays inside the transaction, so a category press in another process cannot slip in between the check and the recording.

Tests should pin down that an app shielded only through an open category leaves usedUnblockCount and the number of grants unchanged and still completes with close. They should also show that an app selected by itself still records a grant while its category is open, and that the app records one again once the category's grant has expired.

@@ -30,6 +30,24 @@
   return std::clamp<std::int64_t>(data->accessDurationInMinutes, 5, 60) * 60;
 }
 
+namespace {
+
+// The category through which alone the profile shields an app, as the resource an open of it
+// names. None for a category, for an app selected by itself (it has a shield of its own) and in
+// allow mode, where no category can be opened.
+std::optional<SoftUnblockResource> shieldingCategory(const SharedData::ProfileSnapshot& snapshot,
+                                                     const SoftUnblockResource& resource) {
+  const auto* app = resource.applicationToken();
+  if (!app || snapshot.enableAllowMode) return std::nullopt;
+  const auto& selection = snapshot.selectedActivity;
+  if (selection.applicationTokens.count(*app) > 0) return std::nullopt;
+  auto category = screentime::InstalledApps::load().categoryOf(*app);
+  if (!category || selection.categoryTokens.count(*category) == 0) return std::nullopt;
+  return SoftUnblockResource::category(*category);
+}
+
+}  // namespace
+
 bool ShieldActionExtension::restricts(const SharedData::ProfileSnapshot& snapshot,
                                       const SoftUnblockResource& resource) {
   const auto& selection = snapshot.selectedActivity;
@@ -45,8 +63,7 @@
            screentime::InstalledApps::load().app(*app) != nullptr;
   }
   if (selection.applicationTokens.count(*app) > 0) return true;
-  auto category = screentime::InstalledApps::load().categoryOf(*app);
-  return category && selection.categoryTokens.count(*category) > 0;
+  return shieldingCategory(snapshot, resource).has_value();
 }
 
 void ShieldActionExtension::handlePrimaryButton(ShieldAction action,
@@ -70,11 +87,17 @@
   grant.createdAt = foundation::Clock::now();
   grant.expiresAt =
       grant.createdAt.addingTimeInterval(static_cast<double>(accessSeconds(snapshot)));
+  // Looked up before the transaction: it reads the app catalogue, which needs no write lock.
+  const auto category = shieldingCategory(snapshot, resource);
   // One step of the suite, as a press of the same item in another process may run meanwhile.
   bool recorded = SoftUnblockGrantStore::suite().transaction([&] {
     // An item whose open still runs is already open (or about to be, once the monitor lifts
     // its shield); a second press must not spend another open on it.
     if (SoftUnblockGrantStore::isResourceGranted(resource, state->profileId, now)) return false;
+    // The same holds for an app shielded only through a category whose open still runs.
+    if (category && SoftUnblockGrantStore::isResourceGranted(*category, state->profileId, now)) {
+      return false;
+    }
     return SoftUnblockGrantStore::recordGrant(grant);
   });
   if (!recorded) return completion(ShieldActionResponse::close);
